The portable BLAKE2b compression builds its rounds from the preprocessor macros M, MIX and ROUND. They depend on local names at the place of use, have no typed parameters, and stay defined to the end of the translation unit. The message schedule exists only as macro arguments, with its first two lines typed out twice for the last two rounds.

Express the rounds as ordinary typed C++ with the schedule stated once as data, so the code can be checked and debugged. Results must stay identical, the rounds must remain unrolled, and message words must still be read where they are used.

The round code in CompressBlock is made of three nested macros. M(i) loads a message word by naming `block` directly, and its comment admits that it only works inside that function. MIX expands to eight statements that use M, and ROUND expands to eight MIX calls that name v0 to v15. Nothing is wrong with the result, but a reader has to expand three levels by hand to see which word goes into which addition.

The macros have ordinary practical costs too. MIX is a bare run of statements with its own semicolons, so it is not safe as the body of an unbraced `if`, and ROUND is called without a semicolon. The arguments carry no types. None of the names is undefined after the macro definitions or after the rounds, and a one-letter macro called M is an unpleasant thing to leave active if this source is ever compiled together with another one.

The schedule is the other awkward part. RFC 7693 describes SIGMA as a table of ten lines, with rounds 10 and 11 (counting from 0) starting over at the top. Here it appears as twelve ROUND calls, the last two of which are hand-typed copies of the first two. The rule that links them is not stated, and a correction to one copy could miss the other. I want a constexpr table `sigma` with ten lines, and the wrap written as `r % 10`.

For the mixing function I use an inline function `Mix` that takes the four working words by reference. I considered passing the message words by value, which looks more natural, but then both loads would come before the first addition in the source. The present macro reads y only in the second addition. Passing pointers and calling LoadLittle inside each addition keeps that order, and it still accepts any alignment and byte order, because LoadLittle copies with memcpy and swaps on a big-endian host.

For the round itself, a free function would need either sixteen reference parameters or an array in place of v0 to v15. An array would mean rewriting the initialisation and the final XOR as well, for no gain in the mixing. A lambda inside CompressBlock that captures by reference can use the existing locals as they are, so `Word v12 = ...` and `h[0] ^= v0 ^ v8` stay untouched. It takes one line of `sigma` as a reference to an array of 16 bytes, so a line of the wrong length does not compile.

Inlining needs care. With macros the unrolling is guaranteed by the preprocessor, whereas a function called 96 times per block might well be left out of line by an optimiser that judges it too large. I therefore mark `Mix` and the lambdas always_inline. ByteOrder.h already relies on the `__builtin_bswap` family, so GNU extensions are nothing new for these kernels. On the lambdas I use the `__attribute__` spelling, because a standard attribute in that position applies to the function type and not to the function.

A plain loop over twelve rounds would be shorter, but whether it is unrolled would then be up to the compiler, and without unrolling each message offset becomes a table lookup at run time. I expand `std::make_index_sequence<12>` in a fold over the comma operator instead. This produces twelve separate calls in order from left to right, each with a constant line of the table, so an optimising build can fold the offsets to constants. It needs `<utility>` and a template lambda, which is C++20; the file already uses `std::rotr` from the same standard.

Take round 1 as an example. Today its ROUND line begins with 14, 10, so the first MIX adds M(14) and then M(10), which are loads at `block + 112` and `block + 80`. In the new form `sigma[1]` begins with the same 14 and 10, and `Mix` receives `block + 8 * s[0]` and `block + 8 * s[1]`, which are again `block + 112` and `block + 80`. The working words are v0, v4, v8 and v12 in both cases.

The wrap is the other case worth checking. For round 11 the present code spells out the line starting 14, 10, 4, 8 a second time. The new code computes 11 % 10 = 1 and picks `sigma[1]`, which is that same line. For round 10 the index is 0, which gives the words in plain order 0 to 15, exactly as the eleventh ROUND call does now. Inside `Mix`, the rotations 32, 24, 16 and 63 keep their order, so with a = 1, b = 2 and a first message word of 3, a becomes 6 before the first rotation, as it does today.

Callers notice nothing. Blake2b_Compress_Portable keeps its declaration in Blake2b.h, and everything I touch apart from the include list is inside the unnamed namespace. The one comment that becomes false is the sentence above CompressBlock saying that MIX and ROUND work on v0 to v15 by name, so it goes together with the macros.

The main risk is a mistyped table entry, and a test should be able to catch exactly that. A known-answer digest from RFC 7693 covers the basics, but a short message leaves most message words zero, and swapping two zero words changes nothing. So I would also compress a block of sixteen distinct words and compare the state with a value computed independently. Where the processor allows it, the AVX2 and AVX-512 kernels have the same signature, and Blake2bState has an equality operator, so comparing against them is simple. It is also worth inspecting an optimised build to confirm that no call to `Mix` and no lookup in `sigma` remains.

@@ -5,42 +5,44 @@
 #include "hash/kernels/ByteOrder.h"
 
 #include <bit>
+#include <utility>
 
 namespace fyrn::kernels {
 namespace {
 
 using Word = std::uint64_t;
 
-// Reads message word i of the current block as a little-endian word at byte offset 8 * i (word 3
-// is bytes 24 to 31), so the code works on any byte order and alignment; it names `block` directly
-// and so only works inside CompressBlock.
-#define M(i) LoadLittle<Word>(block + 8 * (i))
+// The message schedule, SIGMA of RFC 7693: line r lists the message words of round r in the order of
+// their use. Rounds 10 and 11 start over at line 0.
+constexpr std::uint8_t sigma[10][16] = {
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+    {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
+    {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
+    {7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8},
+    {9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13},
+    {2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9},
+    {12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11},
+    {13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10},
+    {6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5},
+    {10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0},
+};
 
-// The mixing function G.
-#define MIX(a, b, c, d, x, y)                                                                                \
-    a += b + M(x);                                                                                           \
-    d = std::rotr(d ^ a, 32);                                                                                \
-    c += d;                                                                                                  \
-    b = std::rotr(b ^ c, 24);                                                                                \
-    a += b + M(y);                                                                                           \
-    d = std::rotr(d ^ a, 16);                                                                                \
-    c += d;                                                                                                  \
+// The mixing function G. x and y point to the two message words, which are little-endian at any
+// alignment; each is loaded only in the addition that uses it.
+[[gnu::always_inline]] inline void Mix(Word& a, Word& b, Word& c, Word& d, const std::uint8_t* x,
+                                       const std::uint8_t* y) {
+    a += b + LoadLittle<Word>(x);
+    d = std::rotr(d ^ a, 32);
+    c += d;
+    b = std::rotr(b ^ c, 24);
+    a += b + LoadLittle<Word>(y);
+    d = std::rotr(d ^ a, 16);
+    c += d;
     b = std::rotr(b ^ c, 63);
-
-// One round: the columns, then the diagonals, with the message words in the order of one line of SIGMA.
-#define ROUND(s0, s1, s2, s3, s4, s5, s6, s7, s8, s9, s10, s11, s12, s13, s14, s15)                          \
-    MIX(v0, v4, v8, v12, s0, s1)                                                                             \
-    MIX(v1, v5, v9, v13, s2, s3)                                                                             \
-    MIX(v2, v6, v10, v14, s4, s5)                                                                            \
-    MIX(v3, v7, v11, v15, s6, s7)                                                                            \
-    MIX(v0, v5, v10, v15, s8, s9)                                                                            \
-    MIX(v1, v6, v11, v12, s10, s11)                                                                          \
-    MIX(v2, v7, v8, v13, s12, s13)                                                                           \
-    MIX(v3, v4, v9, v14, s14, s15)
+}
 
 // Compresses one block of 128 bytes into state.chain with the counter and flags that the state
-// already holds, so the counter must be advanced before the call; MIX and ROUND work on the local
-// v0 to v15 by name.
+// already holds, so the counter must be advanced before the call.
 void CompressBlock(Blake2bState& state, const std::uint8_t* block) {
     Word* const h = state.chain;
     const Word* const iv = blake2bInitialValues;
@@ -53,18 +55,21 @@
     Word v12 = iv[4] ^ state.counter[0], v13 = iv[5] ^ state.counter[1];
     Word v14 = iv[6] ^ state.flags[0], v15 = iv[7] ^ state.flags[1];
 
-    ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-    ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
-    ROUND(11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4)
-    ROUND(7, 9, 3, 1, 13, 12, 11, 14, 2, 6, 5, 10, 4, 0, 15, 8)
-    ROUND(9, 0, 5, 7, 2, 4, 10, 15, 14, 1, 11, 12, 6, 8, 3, 13)
-    ROUND(2, 12, 6, 10, 0, 11, 8, 3, 4, 13, 7, 5, 15, 14, 1, 9)
-    ROUND(12, 5, 1, 15, 14, 13, 4, 10, 0, 7, 6, 3, 9, 2, 8, 11)
-    ROUND(13, 11, 7, 14, 12, 1, 3, 9, 5, 0, 15, 4, 8, 6, 2, 10)
-    ROUND(6, 15, 14, 9, 11, 3, 0, 8, 12, 2, 13, 7, 1, 4, 10, 5)
-    ROUND(10, 2, 8, 4, 7, 6, 1, 5, 15, 11, 9, 14, 3, 12, 13, 0)
-    ROUND(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
-    ROUND(14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3)
+    // One round: the columns, then the diagonals, with the message words in the order of s, a line of sigma.
+    const auto round = [&](const std::uint8_t(&s)[16]) __attribute__((always_inline)) {
+        Mix(v0, v4, v8, v12, block + 8 * s[0], block + 8 * s[1]);
+        Mix(v1, v5, v9, v13, block + 8 * s[2], block + 8 * s[3]);
+        Mix(v2, v6, v10, v14, block + 8 * s[4], block + 8 * s[5]);
+        Mix(v3, v7, v11, v15, block + 8 * s[6], block + 8 * s[7]);
+        Mix(v0, v5, v10, v15, block + 8 * s[8], block + 8 * s[9]);
+        Mix(v1, v6, v11, v12, block + 8 * s[10], block + 8 * s[11]);
+        Mix(v2, v7, v8, v13, block + 8 * s[12], block + 8 * s[13]);
+        Mix(v3, v4, v9, v14, block + 8 * s[14], block + 8 * s[15]);
+    };
+    // The fold unrolls the twelve rounds, so that each has a constant line of sigma.
+    [&]<std::size_t... r>(std::index_sequence<r...>) __attribute__((always_inline)) {
+        (round(sigma[r % 10]), ...);
+    }(std::make_index_sequence<12>{});
 
     h[0] ^= v0 ^ v8;
     // As with h[0], each chain word takes the XOR of both halves of the working words, v[i] and
